The arm's two limb lengths are each repeated by hand in the limb's mesh and in the offset of the next part, with a comment asking maintainers to keep them in step. State each length once, so that changing it cannot leave a gap or overlap at the elbow or claw. The arm's present shape must stay the same.

Each limb's length currently appears in three forms. The upper box is 0.9 long, is centred at 0.45, and the `Elbow` part is attached at 0.9. The fore box is 0.8 long, is centred at 0.4, and the `Claw` part is attached at 0.8. The meshes are built outside the recipe and the offsets are used inside it, so only a comment ties the numbers together. A fourth copy is in the comment that adds up the muzzle's reach. If someone sets the upper box to 1.1 and forgets the rest, the box runs from -0.1 to 1.0 while the elbow stays at 0.9, and nothing reports the mismatch.

I name the two lengths once, next to the meshes, and derive the rest: the box takes the length, its centre is half of it, and the next part is attached at the same value. I make them `static constexpr` locals because the recipe lambda has an explicit capture list, and a variable with static storage can be used there without being captured. A helper that builds a ball and a box for both limbs would also remove some repetition, but the joint radii and widths are independent numbers that nothing else has to match. The lengths are the real coupling, so I leave the two `BuildParts` calls as they are.

The geometry stays exactly the same. Halving a float of this size is exact, so `kUpperLength / 2` is the same value as `0.45f`, and `kForeLength / 2` is the same as `0.4f`. The elbow still gets 0.9 and the claw 0.8. With the upper length set to 1.1, the box would be centred at 0.55, would end at 1.1, and the elbow would sit at 1.1 as well.

Two comments have to follow. The warning about matching offsets is no longer needed, and the muzzle's reach is better described by the two lengths plus 0.35 than by a sum that goes stale. A test could pin the local z of `Elbow` at 0.9 and of `Claw` at 0.8, which gives a muzzle 2.05 from the shoulder when the arm is straight. Whether the arm's animation also writes these positions still has to be checked before anyone actually picks a new length.

@@ -31,16 +31,17 @@
         {Primitives::Cylinder(0.75f, 0.3f, 5), {0, 0.15f, 0}, {0, 0, 0}, dark},
         {Primitives::Cylinder(0.35f, 0.9f, 5), {0, 0.75f, 0}, {0, 0, 0}, steel},
     });
-    // Each limb starts at its joint and runs along +z: a box 0.9 long centred at 0.45 ends at 0.9,
-    // which is where the elbow is attached. A change of length here needs the same change in the
-    // offset of the next part.
+    // Each limb starts at its joint and runs along +z for its length. The recipe attaches the next
+    // part at that same length, so the arm stays joined when a length changes.
+    static constexpr float kUpperLength = 0.9f;
+    static constexpr float kForeLength = 0.8f;
     const MeshRef upper = BuildParts("ArmUpper", {
         {Primitives::Sphere(0.26f, 6, 4), {0, 0, 0}, {0, 0, 0}, dark},
-        {Primitives::Box({0.22f, 0.22f, 0.9f}), {0, 0, 0.45f}, {0, 0, 0}, steel},
+        {Primitives::Box({0.22f, 0.22f, kUpperLength}), {0, 0, kUpperLength / 2}, {0, 0, 0}, steel},
     });
     const MeshRef fore = BuildParts("ArmFore", {
         {Primitives::Sphere(0.2f, 6, 4), {0, 0, 0}, {0, 0, 0}, dark},
-        {Primitives::Box({0.18f, 0.18f, 0.8f}), {0, 0, 0.4f}, {0, 0, 0}, steel},
+        {Primitives::Box({0.18f, 0.18f, kForeLength}), {0, 0, kForeLength / 2}, {0, 0, 0}, steel},
     });
     // The prongs are yawed away from each other, so they nearly meet at the wrist and open towards
     // the tips.
@@ -63,11 +64,11 @@
         // it to copy.
         MeshRenderer& look = AddFlashingRenderer(base, mount, standard, Color(0.4f, 0.9f, 1, 1), "Arm");
         // Each part is the child of the one before, so turning the shoulder carries the elbow,
-        // claw and muzzle along. Stretched straight, the muzzle is 0.9 + 0.8 + 0.35 = 2.05 from
-        // the shoulder.
+        // claw and muzzle along. Stretched straight, the muzzle is both limb lengths plus 0.35
+        // from the shoulder.
         GameObject& shoulder = AddMirroredPart(root, "Shoulder", {0, 1.3f, 0}, upper, look);
-        GameObject& elbow = AddMirroredPart(shoulder, "Elbow", {0, 0, 0.9f}, fore, look);
-        GameObject& pincer = AddMirroredPart(elbow, "Claw", {0, 0, 0.8f}, claw, look);
+        GameObject& elbow = AddMirroredPart(shoulder, "Elbow", {0, 0, kUpperLength}, fore, look);
+        GameObject& pincer = AddMirroredPart(elbow, "Claw", {0, 0, kForeLength}, claw, look);
         GameObject& muzzle = GameObject::CreateChild("FirePoint", pincer.transform());
         muzzle.transform().SetLocalPosition({0, 0, 0.35f});
 
